The C host test always loads and unloads the libraries exactly twice. Anything that piles up a little with each load would barely show in two rounds, and running the program again starts a fresh process. Let whoever runs it ask for a longer run through an optional fifth argument, a whole number from 2 to 1000; any other value should be refused with exit status 2. A run with that argument should end by saying how many mappings the process held after its first and last rounds. Without it, the run and its closing line stay as they are.

The program exists to show that a host in C can load the libraries, use them and get rid of them again within one process. The loop is written as `round <= 2`, so the number of cycles is fixed in the source. Two rounds are the least that prove a reload works, since the second finds whatever the first left behind. They are a weak probe for anything that accumulates slowly, because one extra mapping per cycle looks like ordinary noise after two cycles.

Running the program repeatedly from a shell does not help. Each start gives a new process with a new address space, so whatever one run leaves behind disappears with it. Only more rounds inside the same process can show growth, so the count has to become an input of this program. Today that is impossible: `argc != 5` rejects a sixth element of `argv` with the usage line and exit status 2.

I make the count an optional argument after FOLDER. An environment variable would also work, since the program already sets and clears some for the library, but those are settings meant for the library. The program's own inputs are positional, and the usage line is where someone looks for them. With the four present arguments `rounds` starts at `MinRounds`, which is 2, so an existing invocation runs the same number of cycles as now.

The lower bound is 2 rather than 1. A single round would load and unload but never reload, and the run could then succeed without testing what the header comment promises. The upper bound of 1000 is a judgement: it is plenty for seeing a trend, and it catches a mistyped number before it starts a very long run. It also makes the conversion from `long` to `int` safe and keeps the loop counter far from overflow.

For parsing I use `strtol` with an end pointer, because `atoi` would take "3x" as 3. The text must yield digits and must end where the number ends. A number too large for `long` needs no separate `errno` check, because `strtol` then answers `LONG_MAX` or `LONG_MIN`, and both lie outside the bounds. `ParseRounds` answers 0 for a refused text, which cannot be confused with a valid count.

Two inputs show the difference. With "10" as the fifth argument, the present program has `argc` equal to 6, prints the usage line and returns 2. With the new lines it does ten rounds and, if they all pass, reports 10 times along with two mapping counts. With "1", the present program again prints the usage line and returns 2. The new program also returns 2, but its message says that ROUNDS must be a whole number from 2 to 1000. Both refusals happen before any environment variable is set or any library is loaded.

The existing checks after `dlclose` look for particular library names, so they say nothing about anonymous mappings or other files. That is why a longer run also needs a figure for the whole process. `Mappings` can already provide it: `strstr` finds an empty name in every line, so `Mappings("")` counts the lines of `/proc/self/maps`. I say so in a comment above the function, since the call would look like a mistake otherwise. A line longer than the buffer would be counted more than once, but that needs an extremely long path, and it would affect both counts alike.

I take the first count at the end of round 1 rather than before the loop. The first cycle probably leaves some one-time mappings, such as heap growth or runtime libraries that stay resident, and counting from before the loop would mix those with real growth. The second count is taken after the last round, so the two numbers describe the same point of a cycle. I only print them and do not fail on a difference. The allocator may legitimately keep or split regions, and I have no sound limit to hold it to; a guessed one would make the test unreliable.

The closing line needs some care. Something that runs this test may match its text, so I keep the present sentence, "unloaded twice", whenever the fifth argument is absent. The choice depends on `argc` and not on the count, so someone who explicitly passes 2 still gets the mapping counts. Failure messages already carry the round number through `Fail`, which becomes more useful when a run has many rounds.

Two comments would become false and change as well: the header, which says the cycle happens twice, and the one in the loop saying that the second round finds the database, which now holds for each later round. What should be pinned down is that the four-argument call still ends with its old line, that 2 and 1000 are accepted, and that "1", "1001", "3x" and an empty string are refused with status 2. Whether long runs pass on each supported system still has to be checked by running them.

@@ -1,12 +1,16 @@
 /* A host written in C, as the ERP is one: built by the C compiler, linking no C++ runtime. It loads the ERP
    stand-in (libkelda_erp.so: the demo database made once, its routines registered through its C entries) and the
    plug-in, opens the receiving-order list modelessly (on the library's own connection, the settings naming the
-   ERP's database), releases it with LibExit and unloads both, twice: each load starts the library from the
-   beginning, each registration finds none of the earlier one's routines, and each unload leaves none of the three
-   libraries' mappings in the process, nor the SQLite they brought. A probe module counts the forms the application
-   holds.
+   ERP's database), releases it with LibExit and unloads both, twice or ROUNDS times: each load starts the library
+   from the beginning, each registration finds none of the earlier one's routines, and each unload leaves none of
+   the three libraries' mappings in the process, nor the SQLite they brought. A probe module counts the forms the
+   application holds.
 
-     test_host_unload_c PLUGIN ERP PROBE FOLDER */
+     test_host_unload_c PLUGIN ERP PROBE FOLDER [ROUNDS]
+
+   ROUNDS, from 2 to 1000, is for a longer run, in which what piles up a little with each load shows: the run then
+   ends telling how many mappings the process held after the first round and after the last. The two numbers are
+   told, not checked, as the allocator may keep mappings of its own. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +22,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Fewer than two rounds would load nothing again. */
+enum { MinRounds = 2, MaxRounds = 1000 };
+
+/* The number of rounds the text asks for, 0 when it is no whole number from MinRounds to MaxRounds. */
+static int ParseRounds(const char* text) {
+  char* end = NULL;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  /* A number too large for a long comes as LONG_MAX or LONG_MIN, out of the bounds too. */
+  if (rounds < MinRounds || rounds > MaxRounds)
+    return 0;
+  return (int)rounds;
+}
+
+/* The process's mappings whose line holds the name (all of them for an empty name), -1 when they cannot be read. */
 static int Mappings(const char* name) {
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[4096];
@@ -37,8 +57,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: test_host_unload_c PLUGIN ERP PROBE FOLDER\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: test_host_unload_c PLUGIN ERP PROBE FOLDER [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = MinRounds;
+  if (argc == 6)
+    rounds = ParseRounds(argv[5]);
+  if (rounds == 0) {
+    fprintf(stderr, "test_host_unload_c: ROUNDS must be a whole number from %d to %d\n", MinRounds, MaxRounds);
     return 2;
   }
   /* Only the folder: the role's password is the stand-in's by default. */
@@ -49,7 +76,8 @@
   if (Mappings("libstdc++") != 0)
     return Fail(0, "the host already has the C++ runtime");
 #endif
-  for (int round = 1; round <= 2; ++round) {
+  int mappingsAfterFirst = 0;
+  for (int round = 1; round <= rounds; ++round) {
     void* erp = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (erp == NULL)
       return Fail(round, dlerror());
@@ -58,7 +86,7 @@
         (KeldaErpRegisterRoutinesProc)dlsym(erp, "KeldaErpRegisterRoutines");
     if (create == NULL || registerRoutines == NULL)
       return Fail(round, "an entry of the ERP stand-in is missing");
-    /* The first round makes the database, the second finds it and keeps it. */
+    /* The first round makes the database, each later one finds it and keeps it. */
     const char* failure = create(argv[4]);
     if (failure == NULL)
       failure = registerRoutines();
@@ -92,7 +120,15 @@
       return Fail(round, "libkelda_platform.so is still mapped after dlclose");
     if (Mappings("/libsqlite3.so") != 0)
       return Fail(round, "the SQLite the library brought is still mapped after dlclose");
+    /* Counted after a whole round, so that what only the first load brings is in both numbers. */
+    if (round == 1)
+      mappingsAfterFirst = Mappings("");
   }
-  printf("test_host_unload_c: loaded, listed, released and unloaded twice\n");
+  if (argc == 5)
+    printf("test_host_unload_c: loaded, listed, released and unloaded twice\n");
+  else
+    printf("test_host_unload_c: loaded, listed, released and unloaded %d times; "
+           "%d mappings after the first round, %d after the last\n",
+           rounds, mappingsAfterFirst, Mappings(""));
   return 0;
 }
